Three tests check the CSV files that the program writes: the send log and the received messages. When one of those checks fails, the report rarely helps. The row count and the opt-out rows give only two numbers, and the wait for the opt-out reply gives only its expression. Only the test that closes the window during a gateway call prints the file. The files lie in a temporary folder, so they are probably gone afterwards. A failure of these checks should show the relevant file content, or that the file is missing. What the checks demand stays the same.

The weak point is what these checks say when they fail, not what they demand. In webSendIsLogged the row count is a plain QCOMPARE of lines.size() with 4. In aMemberWhoOptsOutGetsNothingMore the two opt-out rows are plain QCOMPAREs of log.count(...) with 1, and the wait for 回复TD退订 is a QTRY_VERIFY_WITH_TIMEOUT, which can only repeat its expression. Whoever reads such a failure learns that a row is absent or doubled, but not what the program wrote instead. The folder is probably removed with the test object, so there is nothing to open afterwards.

A missing file is the most misleading case. readAll() returns "<missing>" for a file that it cannot open, and webSendIsLogged skips the first three bytes of whatever it gets. The text becomes "ssing>", which is one line, so today the failure says 1 against 4, as if the log held a single row. With the new check the message is "发送记录.csv: <missing>", because the message reads the file again without skipping anything.

closingDuringAGatewayCall already does the right thing: it prints the log with line ends turned into "|", in a chain of replace() calls written out in place. I could copy that chain to the other checks, but then four checks would carry the same formatting and none would name the file. A small function, logForMessage, in the unnamed namespace serves them all, and the closing test becomes shorter by using it. It stays in this file because the need comes from these tests and no shared header has to change.

The function drops "\r", splits at "\n", skips empty lines and joins the rest with "|", after the file's name. It also takes an optional part that a line must contain. This matters for the opt-out test, where two modem runs and a web send to four numbers each have probably left about a dozen rows. As far as I know, Qt Test cuts long messages, so the row of interest could fall off the end. With 13800000003 as the part, the message holds only that member's rows.

If the web send's opt-out row were absent, the present check would report 0 against 1. The new one says 0 rows with ",13800000003,"已退订,未发送",会员日,", followed by the rows that the log does hold for 13800000003. That tells at once whether the row is missing, has other words in its result, or carries another text. I print the count in the message because QVERIFY2, unlike QCOMPARE, does not show the actual value by itself. The two texts go through one loop, so both rows are built and reported in the same way.

Two edge cases need care in the function. If no line contains the part, a bare empty list would say nothing, so the message states that there is no such line and then gives the whole content. For a missing file, that content is "<missing>". An empty part matches every line, so callers that give none get the whole file. An empty file then reads as having no line with "", which is a little odd but still true.

For the reply I use QTRY_VERIFY2_WITH_TIMEOUT, with the same condition and the same 10000 ms. Its message is built when the final check runs, so it should show the received messages as they stand after the wait and not as they were at the start. The other messages also read the file anew instead of reusing the text already checked. Both sends are over by then, so I expect the same content.

The conditions themselves must not move: four lines in the web log, exactly one row for each opt-out text, the same reply text and the same aborted-send row. I keep each of them as strict as it is now, so tests that pass today still pass. A test of the message function itself would be more than it deserves. To check it by hand, I would change an expected text locally and read the failure it gives.

@@ -34,6 +34,21 @@
 
 const QString kFailed = QStringLiteral("短信发送失败,将反馈信息提交给技术支持！--");
 
+// A log the program wrote, for the message of a failed check: the file's
+// name and its lines joined by "|"; only those with `part` when one is
+// given, as Qt cuts a long message. Without such a line it says so and
+// shows the whole. A file that cannot be read shows as "<missing>".
+QString logForMessage(const QString &path, const QString &part = QString())
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList lines =
+        QString::fromUtf8(readAll(path)).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList shown = lines.filter(part);
+    if (shown.isEmpty())
+        return QStringLiteral("%1 has no line with \"%2\": %3").arg(name, part, lines.join(QLatin1Char('|')));
+    return QStringLiteral("%1: %2").arg(name, shown.join(QLatin1Char('|')));
+}
+
 } // namespace
 
 // The web tab through the real window against the gateway simulator.
@@ -182,7 +197,8 @@
         QStringList lines = QString::fromUtf8(readAll(logFile).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (QString &line : lines)
             line = line.section(QLatin1Char(','), 1);
-        QCOMPARE(lines.size(), 4);
+        // The heading and the three numbers.
+        QVERIFY2(lines.size() == 4, qPrintable(logForMessage(logFile)));
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("网站,13800000001,已提交: ")), qPrintable(lines.at(1)));
         QVERIFY2(lines.at(2).startsWith(QStringLiteral("网站,13800000002,已提交: ")), qPrintable(lines.at(2)));
         // The second send is run 2, its one number the first.
@@ -545,7 +561,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->busy(), 20000);
         QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("information:发送完成,成功发送号码:4个;发送失败:0个")});
         const QString replies = m_folder.filePath(QStringLiteral("收到的短信.csv"));
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(readAll(replies)).contains(QStringLiteral("回复TD退订")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QString::fromUtf8(readAll(replies)).contains(QStringLiteral("回复TD退订")),
+                                  qPrintable(logForMessage(replies)), 10000);
 
         // The modem run after it.
         m_dialogs->boxes.clear();
@@ -560,9 +577,16 @@
         send(QStringLiteral("会员日"), list);
         QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("information:短信发送成功!\n其中1个号码已退订,没有发送。")});
         QCOMPARE(lastSend().value("tos").toString(), QStringLiteral("13800000001,13800000002,13800000004"));
-        const QString log = QString::fromUtf8(readAll(m_folder.filePath(QStringLiteral("发送记录.csv"))));
-        QCOMPARE(log.count(QStringLiteral(",13800000003,\"已退订,未发送\",新品到店,")), 1);
-        QCOMPARE(log.count(QStringLiteral(",13800000003,\"已退订,未发送\",会员日,")), 1);
+        const QString logFile = m_folder.filePath(QStringLiteral("发送记录.csv"));
+        const QString log = QString::fromUtf8(readAll(logFile));
+        const QString member = QStringLiteral("13800000003");
+        // One row for each send that left the member out.
+        for (const QString &text : {QStringLiteral("新品到店"), QStringLiteral("会员日")}) {
+            const QString row = QStringLiteral(",%1,\"已退订,未发送\",%2,").arg(member, text);
+            const qsizetype found = log.count(row);
+            QVERIFY2(found == 1,
+                     qPrintable(QStringLiteral("%1 rows with \"%2\"; ").arg(found).arg(row) + logForMessage(logFile, member)));
+        }
     }
 
     // The same text to numbers that had it asks first, on the web tab as
@@ -610,9 +634,7 @@
         closeAndEnd();
         QCOMPARE(m_dialogs->texts(), QStringList());
         QVERIFY2(QString::fromUtf8(readAll(logFile)).contains(QStringLiteral("网站,13800000009,已中止: 发送中关闭了窗口")),
-                 qPrintable(QString::fromUtf8(readAll(logFile))
-                                .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                .replace(QLatin1Char('\n'), QLatin1Char('|'))));
+                 qPrintable(logForMessage(logFile)));
     }
 
     // Closing while the credential prompt is open: the answer given after
